In the spot 1 start test, the checks for an unlit star are written out separately for the stars and the hidden stars, and the hidden-star half is split across two distant loops. State them once for both kinds, without dropping any check, so the two cannot drift apart. A failure should still say which kind of star broke.

Both kinds of star start in the same unlit state: tag 0, child 1 at opacity 0, and child 2 drawn with `engine::BlendFunc::ADDITIVE`. The test spells this out in full in the loop over `getStarSprites()`. For `getHiddenStarSprites()`, the first loop checks only visibility and the tag, while the opacity and blend checks sit much further down, in a loop that belongs to the z-order section. Its comment speaks of stars lying beneath rings and answer hands, which has nothing to do with glow opacity. Anyone who changes what unlit means has to find both copies, and the second is easy to miss.

I put the three shared checks into a local lambda, `expectUnlit`, directly under the comment that already explains tag 0 and the transparent child. Both loops call it and keep only what is particular to their kind: scale 0.7 for the stars and invisibility for the hidden stars. The z-order loop for the hidden stars then shrinks to one line, like the stars' loop above it. A helper at file level would also work, but these checks describe this test's starting state, so I prefer to keep them beside their use. I leave the z-order out of the lambda because the later section compares the layers of stars, hidden stars and answer hands, and it reads best with those checks together.

Sharing the checks has one cost. Today the line number of a failure tells which kind of star broke, whereas inside the lambda both kinds report the same line. Each loop therefore opens a `SCOPED_TRACE` naming its kind. Suppose child 1 of a hidden star starts at opacity 255. Under the present lines, the opacity check in the z-order section fails. Under the new lines, the same comparison of 255 with 0 fails in `expectUnlit`, with "hidden star" in the trace. An ordinary star with tag 1 fails the tag check as before, now with "star" in the trace.

The sprites are held in `RefPtr`, so the loops pass `s.get()`, and the lambda takes a pointer to const because it only reads. The expected values stay the same, and both size assertions still run before their loops, so an empty list cannot pass unnoticed. The hidden stars' opacity and blend checks merely run earlier in the test, and no check between the old place and the new one touches the sprites. No further test is needed, since this one already pins the state.

@@ -41,16 +41,21 @@
 
     ASSERT_EQ(field()->getStarSprites().size(), 3u);
     // Tag 0 means the star is not lit yet, and its child 1 is fully transparent to match.
-    for (const auto& s : field()->getStarSprites()) {
+    const auto expectUnlit = [](const engine::Sprite* s) {
         EXPECT_EQ(s->getTag(), 0);
-        EXPECT_FLOAT_EQ(s->getScale(), 0.7f);
         EXPECT_EQ(s->getChildByTag(1)->getOpacity(), 0);
         EXPECT_EQ(static_cast<engine::Sprite*>(s->getChildByTag(2))->getBlendFunc(), engine::BlendFunc::ADDITIVE);
+    };
+    for (const auto& s : field()->getStarSprites()) {
+        SCOPED_TRACE("star");
+        expectUnlit(s.get());
+        EXPECT_FLOAT_EQ(s->getScale(), 0.7f);
     }
     ASSERT_EQ(field()->getHiddenStarSprites().size(), 3u);
     for (const auto& s : field()->getHiddenStarSprites()) {
+        SCOPED_TRACE("hidden star");
+        expectUnlit(s.get());
         EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(s->getTag(), 0);
     }
 
     // A hand's tag is its answer ring's id plus an offset, which keeps it apart from the rings
@@ -97,11 +102,7 @@
     // Stars beneath rings and answer hands inside the play layer; the play
     // field's own children at z-order 0 in the order of adding.
     for (const auto& s : field()->getStarSprites()) EXPECT_EQ(s->getLocalZOrder(), 0);
-    for (const auto& s : field()->getHiddenStarSprites()) {
-        EXPECT_EQ(s->getLocalZOrder(), 0);
-        EXPECT_EQ(s->getChildByTag(1)->getOpacity(), 0);
-        EXPECT_EQ(static_cast<engine::Sprite*>(s->getChildByTag(2))->getBlendFunc(), engine::BlendFunc::ADDITIVE);
-    }
+    for (const auto& s : field()->getHiddenStarSprites()) EXPECT_EQ(s->getLocalZOrder(), 0);
     for (const auto& h : field()->getAnswerHands()) EXPECT_EQ(h->getLocalZOrder(), 1);
     // Comparing whole vectors checks order as well as membership: an extra child at z-order 0, a
     // missing one or two swapped ones all fail. The filter leaves out the done menu at 1 and its
